After the reload command the main window looks blank, but parts of the last estimate can survive. The instructions keep whatever text size the previous message had. A box marked as holding an impossible value is not unmarked, and the window still remembers the old estimate as the result on show. Reload should give the same complete blank result as a fresh start, and the window should hold that blank result as the one shown. If loading stops part-way, the window must still respond to later input. The blank result may be spoken by a screen reader, as other results are.

Form_Load runs at start-up and again on reload, and both times it has to end with a blank result. Today showBlankResult paints that result by hand: level, wait, unit, light, alert signs and bar. Form_Load then sets the colour, weight and text of Note itself. At first load this is enough, because nothing has been shown before. On reload an estimate may already be on screen, and anything it changed that this list of calls does not mention stays as it was.

Three things are missing from the list. The point size of Note is never set, although a ResultDisplay can carry a size for the message. No call removes the mark from a NumberBox that was flagged for an impossible value. m_shown, which holds the result on show, is not assigned either. Recompute cannot make up for this during the load, because it does nothing while Ready is 0.

The program already describes this state as data. startupDisplay() is the blank result of start-up and reload: "0,00", the bar at rest, the green light, and the instructions in dark green, not bold, at 8.25 points. showDisplay() is the routine that puts a ResultDisplay on the window. So showBlankResult only needs to pass one to the other. I could instead add the missing calls to the present list, with setPointSize, flagImpossibleValues and an assignment to m_shown. That would leave two descriptions of the same screen, and the next property added to ResultDisplay could be forgotten here in the same way.

Take a degree of 150 typed into a box, followed by a reload. The estimate is refused with ImpossibleValue, and the box gets its red frame. Under the present lines the level becomes "0,00" on light green and the wait becomes "0", but nothing in the blanking removes the frame, and m_shown still describes the refused estimate. Under the new lines the display passed on has an empty impossibleValues and the message Instruction. showDisplay probably clears the frame from that empty list and stores the display in m_shown. I still have to check both in its body.

Now take a level of 0.65 g/l under the standard limit, which shows the stop message. After a reload today, Note gets the colour 0x008000, loses its bold and shows instructionText, but its size is whatever the stop message used. With startupDisplay() the size is stated as 8.25 points, so the instructions come back as they look on a fresh start. The level text, the "heure" unit and the green light are meant to be the same as before.

The hand-written code also carries a comment about the bar: it must return to the foot of the scale, otherwise a green sliver stays high up. That requirement still holds, but it now belongs to the display, whose bar is described as being at rest. The present lines set a height of restingBarHeight and a top of barBottom. I should confirm that startupDisplay() gives an equivalent barTop and barHeight, since a different top would move the resting line slightly.

Form_Load also sets Ready to 0 at its start and to 1 in its last statement. If anything in between throws, Ready stays at 0, and the window no longer recomputes or marks edits. The blank result now goes through a larger shared routine, so I want this to be safe. A QScopedValueRollback holds Ready at 0 for the scope of Form_Load and restores the earlier value on any exit. The one difference is that a caller entering with Ready at 0 gets 0 back rather than 1. Ready is initialised to 1, so the normal load and reload still end at 1.

Two side effects deserve attention. showDisplay takes an Occasion that defaults to Edit, so a screen reader will probably hear the blank result, which seems right after a reload because the result has changed. Also, showBlankResult now resets Note as well, which it did not do before. Any other code that calls it and wants its own message must set that message afterwards, and I have to check for such a caller. The order inside Form_Load does not change: Délai is set to "1" before the blank result is shown.

A test should enter an impossible degree, trigger the reload, and check that no NumberBox is flagged. Another should reach the stop message, reload, and compare the font size, colour and text of Note with those of a newly created window. Both should check that Ready is 1 afterwards, and that a following edit of a field produces an estimate again.

@@ -1,27 +1,25 @@
 // Start-up of the main window, run when it is first loaded and again by the reload command: the
 // saved values from Defaut.dat, no glasses, a delay of one hour and a blank result. It computes
-// nothing; the first estimate comes with the user's first edit.
+// nothing; the first estimate comes with the user's first edit. The blank result is shown the way
+// an estimate's is, so that nothing of the last estimate outlives a reload.
 #include "mainwindow/sobrimetre.h"
 
 #include "defaults/defaults_file.h"
 #include "defaults/format/weight_field.h"
-#include "mainwindow/level_display.h"
-#include "mainwindow/texts.h"
+#include "engine/result_display.h"
 #include "toolkit/appearance.h"
-#include "toolkit/colors.h"
-#include "toolkit/picture.h"
-#include "toolkit/result_text.h"
-#include "toolkit/shape.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
-#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 void Sobrimetre::Form_Load()
 {
-    Ready = 0;
+    // Held at 0 while the program fills the fields, and put back however this function ends: left
+    // at 0, the window would no longer answer the user's edits.
+    const QScopedValueRollback<qint16> filling(Ready, 0);
 
     const QColor panel(224, 231, 223);
     for (QWidget *widget : std::initializer_list<QWidget *>{Cadre1, Cadre2, Cadre3, Cadre4, OptionH,
@@ -48,11 +46,6 @@
     setTextColor(Délai, Qt::black);
 
     showBlankResult();
-    setTextColor(Note, fromBgr(0x008000));
-    setBold(Note, false);
-    showResultText(Note, instructionText);
-
-    Ready = 1;
 }
 
 void Sobrimetre::emptyGlassCounts()
@@ -63,16 +56,8 @@
 
 void Sobrimetre::showBlankResult()
 {
-    showResultText(Alcoolémie, levelText(0));
-    setBackgroundColor(Alcoolémie, fromBgr(0x80FF80));
-    setTextColor(Alcoolémie, Qt::black);
-    showResultText(Attente, QStringLiteral("0"));
-    Etiquette15->setText(QStringLiteral("heure"));
-    showLight(FeuVert);
-    for (Picture *alert : {Alerte1, Alerte2, Alerte3})
-        alert->setVisible(false);
-    // The empty bar goes back to its resting place at the foot of the scale: keeping the top of
-    // the last level would leave a green sliver high on the scale, as if something were drunk.
-    Colonne->setTwipsHeight(restingBarHeight);
-    Colonne->setTop(barBottom);
+    // A display like any estimate's, instructions included: whatever the last estimate set (the
+    // size of its message, the boxes it flagged, the bar's height, the result that the window
+    // remembers as shown) is replaced by the same routine that set it.
+    showDisplay(startupDisplay());
 }
